Sending a large array to an external program grows the output buffer by repeated doubling, with no regard to the limit the program sets on bulk memory requests. A mostly empty 30000 by 30000 array can exhaust memory on the way to a failure. A failed send also leaves part of the array in the buffer.

An output buffer that would have to pass the bulk limit should be refused with status 21 before anything is allocated for it. A failed `ext_send_value` should leave the buffer's contents as they were. Arrays within the limit must produce the same messages as today.

The buffer grows in `ext_output_add`, which looks only one message ahead. When the next message does not fit, the room goes from 0 to 16 messages, or doubles, and `mem_resize` is asked for that size. Nothing there knows how many more messages are coming, so an array is discovered one message at a time.

`send_array` does know. It holds the dimension count and the extents before it sends anything, and they fix the number of messages: one header, one per extent and one per element. It never uses that knowledge to judge whether the whole array can go out. It sends the header, then the extents, then walks every subscript.

This matters because arrays are stored sparsely. A 30000 by 30000 array with a handful of values costs little in memory, but the protocol carries every element, including those never stored. That array needs 900,000,003 messages of 264 bytes, which is 237,600,000,792 bytes. The small size of the array in memory gives no hint of that cost.

With the present lines the room starts at 4224 bytes and doubles. After twenty doublings it is already 4,429,185,024 bytes, and the walk is not a fiftieth of the way through. It goes on until `mem_resize` fails or the system ends the process. Growth is zero-filled, so the new pages are probably touched as well as reserved, which makes the second outcome a real one.

The memory header already has a rule for this. `mem_bulk_fits` accepts a request up to 4 GiB, or up to half the physical memory or the address-space limit when that is less. Its stated purpose is to refuse an oversized request before anything is allocated. Building an array's messages is the same kind of bulk operation as an array fill, so I use that limit and do not invent a second one for this protocol.

I therefore move the growth into a helper, `output_reserve`, which takes the number of bytes wanted. `send_array` calls it once for the whole array, and `ext_output_add` calls it for one message. The helper adds the wanted bytes to those already in the buffer, so several moderate arrays in one call are judged by their sum. Checking each array alone would let the total pass the limit.

For the 30000 by 30000 array, the new lines compute the 237,600,000,792 bytes, `mem_bulk_fits` refuses them on any machine, and `send_array` returns `STATUS_MEMORY` with `bytes`, `size` and `room` unchanged. The product cannot wrap: three extents of 0x8000 give 2^45 elements, and 264 times slightly more than that is far inside 64 bits. That is why the count and the sum are `uint64_t` and become `size_t` only after the check.

A small array shows that ordinary use is not disturbed. A 2 by 3 array sent into a zeroed `ExtOutput` needs 9 messages, or 2376 bytes, and the room becomes 4224 bytes before and after. A 5 by 4 array needs 23 messages, or 6072 bytes. Today that takes two resizes, to 4224 and then 8448 bytes; afterwards it takes one, straight to 6072. The message order and contents do not change, because the loops visit the same subscripts.

Doubling remains for messages added one by one, since it keeps the number of resizes low. It needs care near the limit, though, because the doubled size may be refused while the size actually needed is still allowed. In that case the helper takes exactly what is needed. The limit then depends on the messages themselves and not on how much spare room the doubling happens to want. Both sizes are multiples of the message size, so the room stays one too.

The second half of the problem is what a failed send leaves behind. The comment on `ext_send_value` says outright that an array failing at its third element has already left its header, extents and two elements. A header that announces more elements than follow is useless to any reader of the buffer. The reservation removes this for memory failures, because the room is secured before the header goes in. It does not help when an element turns out to be an array or `val_array_get` fails, since those are found only during the walk.

So `ext_send_value` notes the size on entry and restores it on any nonzero status. I considered checking every element for a nested array before sending, but that would walk the array twice to guard against a case the value rules already exclude. Restoring one number covers every cause of failure. The room gained stays, which is harmless because the size decides what a flush writes. I put this in `ext_send_value` because it is the entry point for a whole value, so one restore there covers scalars and arrays alike.

Callers can notice two things. An array whose messages pass the limit now gets 21 even on a machine that could have held them: 4100 by 4100 needs 4,437,840,792 bytes, just above 4 GiB, and is refused everywhere. And the buffer no longer holds a partial array after a failure. The calling code flushes only when the status is 0 and frees the buffer itself, so the second change takes nothing from it.

One difference needs checking. A failed `mem_resize` posts error 21 as the pending error, while `mem_bulk_fits` posts nothing, so a refusal by the limit is reported through the returned status alone. The caller probably turns that status into the result of the call, but if it relies on the pending error for 21, it would have to post it. I leave that to the caller, because `ext_output_add` promises only its return value.

A test should send an empty 30000 by 30000 array after one scalar and expect status 21, with the size and room still those the scalar left. That case is cheap, because nothing has to be stored, and the fixed ceiling makes it independent of the machine. A second test should send arrays of one, two and three dimensions and compare the message count with the header, the extents and the product of the extents. A third should make the single reservation fail and check that the buffer is unchanged and that the same send succeeds afterwards.

@@ -3,7 +3,9 @@
  * ext_output_flush later writes out; receiving reads the descriptor straight away, one message at
  * a time. Both directions have the same shape: one function handles a scalar, and an array passes
  * its elements through that function with a nested flag that bars a second level. Status codes
- * pass upward unchanged, and the first nonzero one stops the walk.
+ * pass upward unchanged, and the first nonzero one stops the walk. A send that fails takes back
+ * what it appended. An array claims the room for all its messages before the first one, so an
+ * array too large for the bulk limit of foundation/memory.h is refused at once.
  */
 #include "extern/external_values.h"
 
@@ -27,6 +29,38 @@
   m.code = code;
   m.word = type;
   return m;
+}
+
+// Makes room for `bytes` more: 0, or 21 with the buffer as it was. From a zeroed ExtOutput the
+// room grows to 16 messages, then 32, 64 and so on, or straight to the size needed when that is
+// more. Callers ask for whole messages, so the room stays a multiple of the message size.
+int output_reserve(ExtOutput *out, uint64_t bytes) {
+  const uint64_t needed = out->size + bytes;
+  if (needed <= out->room) return 0;
+  // The messages already in the buffer count too: several arrays in one call share the limit.
+  if (!mem_bulk_fits(needed)) return STATUS_MEMORY;
+  uint64_t room = out->room == 0 ? 16 * EXT_MESSAGE_SIZE : 2 * uint64_t{out->room};
+  // Spare room only saves later resizes. Where doubling would pass the limit, the size needed
+  // must do.
+  if (room < needed || !mem_bulk_fits(room)) room = needed;
+  const size_t new_room = static_cast<size_t>(room);
+  if (!mem_resize(reinterpret_cast<void **>(&out->bytes), out->room, new_room))
+    return STATUS_MEMORY;
+  out->room = new_room;
+  return 0;
+}
+
+// The extent of dimension `d`, an absent dimension counting as 1.
+uint16_t extent_or_one(const ArrayHead &head, int d) {
+  return d < head.dims ? head.extent[d] : 1;
+}
+
+// The messages of a whole array: its header, one per extent and one per element, stored or not.
+// Three extents of 0x8000 give 2^45 elements, so the size in bytes also fits 64 bits.
+uint64_t array_message_count(const ArrayHead &head) {
+  uint64_t elements = 1;
+  for (int d = 0; d < ARRAY_MAX_DIMS; d++) elements *= extent_or_one(head, d);
+  return 1 + uint64_t{head.dims} + elements;
 }
 
 int send_number(ExtOutput *out, int code, int type, double number) {
@@ -70,12 +104,15 @@
 // the last subscript moving fastest.
 int send_array(const ValueRecord *a, ExtOutput *out, int convert) {
   const ArrayHead &head = a->array;
-  int status = send_number(out, EXT_ARRAY_PART, EXT_ARRAY, head.dims);
+  // A sparse array may be small in memory and still have more elements than the buffer can take,
+  // so the whole of it is judged before the header goes in.
+  int status = output_reserve(out, array_message_count(head) * EXT_MESSAGE_SIZE);
+  if (status == 0) status = send_number(out, EXT_ARRAY_PART, EXT_ARRAY, head.dims);
   for (int d = 0; status == 0 && d < head.dims; d++)
     status = send_number(out, EXT_ARRAY_PART, EXT_ARRAY, head.extent[d]);
   // Absent dimensions count as 1, so the same three loops serve one, two or three dimensions.
-  const uint16_t e0 = head.extent[0], e1 = head.dims > 1 ? head.extent[1] : 1,
-                 e2 = head.dims > 2 ? head.extent[2] : 1;
+  const uint16_t e0 = extent_or_one(head, 0), e1 = extent_or_one(head, 1),
+                 e2 = extent_or_one(head, 2);
   uint16_t subs[ARRAY_MAX_DIMS] = {};
   for (subs[0] = 0; status == 0 && subs[0] < e0; subs[0]++)
     for (subs[1] = 0; status == 0 && subs[1] < e1; subs[1]++)
@@ -181,13 +218,8 @@
 }  // namespace
 
 int ext_output_add(ExtOutput *out, const ExternalMessage &m) {
-  // From a zeroed ExtOutput the room grows to 16 messages, then 32, 64 and so on. It stays a
-  // multiple of the message size, so one step makes space for one message.
-  if (out->size + EXT_MESSAGE_SIZE > out->room) {
-    const size_t room = out->room == 0 ? 16 * EXT_MESSAGE_SIZE : 2 * out->room;
-    if (!mem_resize(reinterpret_cast<void **>(&out->bytes), out->room, room)) return STATUS_MEMORY;
-    out->room = room;
-  }
+  // Within an array the room is already there, and this only confirms it.
+  if (int status = output_reserve(out, EXT_MESSAGE_SIZE)) return status;
   ext_message_put(out->bytes + out->size, m);
   out->size += EXT_MESSAGE_SIZE;
   return 0;
@@ -213,10 +245,14 @@
   *out = ExtOutput{};
 }
 
-// After a failure the messages already added stay in the buffer: an array whose third element is
-// an array has by then left its header, extents and two elements.
+// A value goes in whole or not at all. An array whose third element is an array has by then added
+// its header, extents and two elements; setting the size back drops them, so that no header
+// announces elements that never follow. Room gained on the way is kept.
 int ext_send_value(const ValueRecord *v, ExtOutput *out, int code, int convert) {
-  return send_element(v, out, code, convert, 0);
+  const size_t size_before = out->size;
+  const int status = send_element(v, out, code, convert, 0);
+  if (status != 0) out->size = size_before;
+  return status;
 }
 
 // The old content is overwritten, not released, so the record must own nothing on entry.
